Every call to `GetImageRequest` for an address that is neither cached nor already being fetched sends its request at once. A screen that asks for dozens of pictures therefore opens dozens of transfers together, and these compete with each other and with the game's text requests. Image downloads should be bounded: at most eight at a time, and at most six from one server. Further addresses wait in the order they were asked for, but an address on a busy server must not hold up one on a free server. If the component is destroyed, waiting downloads are dropped like running ones.

For a new image address, `GetImageRequest` takes a number from `nextDownload`, stores the caller in `texture2dCallbacks` and immediately calls `send`. The only sharing is per address, so nothing relates the number of different addresses to the number of requests on the wire. Forty different pictures asked for in one frame become forty requests in that frame.

This matters because the transport runs requests on worker threads and applies a time limit to each of them. The more transfers share a slow mobile connection, the longer each one takes, so a burst of pictures probably pushes some of them into "timeout" that would have succeeded in smaller groups. Text requests use the same transport and compete for the same bandwidth.

The remedy is to separate asking for a download from sending it. The waiter list is still created within the call, so a second caller for the same address still joins the first one whether or not the request has gone out. Only the `send` call moves into a function object that a small queue runs when there is room.

I use two limits. A total of eight alone would let one unresponsive server occupy every place until its requests time out, and images from a healthy server would wait behind it. With at most six per server, two of the eight places always remain for other servers. A limit per server alone would leave the total unbounded, so I want both.

The server is identified by `net::Url::origin()`, which gives scheme, host and port. The address has already passed `httpUrlError` at that point, so parsing it should succeed. If it ever does not, the whole address serves as the server name, which is harmless because the total limit still applies.

As an example, take ten different addresses on one server, asked for in a row with nothing else running. Under the present lines, all ten are sent within their calls. Under the new lines, the first six are sent within their calls and four wait. When one of the six is answered, the seventh is sent, and so on in order. If an image from a second server is asked for while those four wait, six places are in use, which is below eight, and none of them belongs to that server, so it is sent at once. This is why the queue scans past an entry whose server is full instead of looking only at its front.

The queue keeps the running downloads as a map from download number to server, not as a plain counter. The completion and drop paths both report a number, and a report for a number that is no longer registered then changes nothing. A counter could go below zero if a late report arrived after the queue had been emptied. The per-server count comes from the same map, and with at most eight entries a linear count costs nothing worth optimising.

When an answer arrives, I free the place and start the next download before calling `onImageResponse`. The next transfer then does not wait for the callers' callbacks to finish, and images requested from inside those callbacks go behind the ones already waiting. Starting a routine while another is being resumed is permitted: the runner documents that entries started during a pass are first resumed in the next frame.

The drop path needs different treatment. `onDropped` runs while a routine is being torn down, most likely because its host is being destroyed. Starting another routine on that host at that moment would be wrong, and could disturb the runner while it removes entries. So the drop path only gives the place back and forgets the waiters, and starting the next download is left to the normal completion path and to new requests.

That leaves the downloads that are still waiting when the component is destroyed. They have no routine, so no guard would ever remove their waiter lists. If they stayed in `texture2dCallbacks`, a later request for the same address would join a list that nobody answers. `onDestroy` therefore empties the queue, and each waiting entry runs the same clean-up as a dropped routine. That clean-up still compares the download number before erasing, so it cannot remove a newer list for the same address.

`onDestroy` also clears the record of running downloads. Otherwise a request made between `onDestroy` and the end of the old routines could be queued behind places that are later released without starting anything. The cost is that downloads sent directly through the transport while no component existed are no longer counted after that point, so the limits can be exceeded briefly. I accept that, because the alternative is a request that could hang. `reset` empties the queue as well, since it is static state like the maps beside it.

Every place is given back eventually, because the transport bounds each request by its own time limit and reports the expiry as an ordinary error answer. That time limit starts when the request is sent, not when the caller asks, so waiting in the queue does not use it up. The total time until a caller hears back can be longer than one time-out when many slow images are ahead of it, and this is the price of bounding them.

The limits are constants beside the other file constants. A field in `Settings` would be reasonable later, but no caller needs to tune these numbers today. Text GETs and form POSTs do not pass through the queue, because they are few and usually something is waiting for them. Cached images need no place either, because nothing is downloaded for them.

A test should hold the answers of a local server, ask for ten addresses, and check that `net::Http::inFlight()` is six while `isDownloading` is true for all ten. Releasing the answers should then deliver all ten images. A second test should hold six images on one server and check that an image on another port is answered while others still wait. A third should destroy the component with downloads waiting, check that `isDownloading` becomes false for each address and that no callback runs, and then check that a fresh request for one of those addresses is answered.

@@ -1,5 +1,6 @@
 #include "game/channel/MavWebRequest.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr const char* kPostTextError = "_PostRequest1 Error:";
 constexpr const char* kPostFormError = "_PostRequest2 Error:";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded;charset=utf-8";
+
+// Image downloads running at the same time: in all, and from one server. The second is the
+// smaller, so a server that does not answer leaves places for the others.
+constexpr size_t kMaxImageDownloads = 8;
+constexpr size_t kMaxImagesPerServer = 6;
 
 // Runs one caller's callback; an exception is logged and goes no further.
 template <class F>
@@ -66,6 +72,71 @@
     }
 };
 
+// The image downloads, sent in the order they were asked for. Each takes a place when it is
+// sent and gives it back when it ends. A download whose server has no place left lets later
+// ones from other servers pass.
+class ImageQueue {
+public:
+    // Takes the download; `send` runs within the call when a place is free, else later.
+    // `drop` runs instead when the queue is emptied before that.
+    void add(uint64_t download, const std::string& url, std::function<void()> send, std::function<void()> drop) {
+        auto parsed = net::Url::parse(url);
+        waiting_.push_back(
+            Waiting{download, parsed ? parsed->origin() : url, std::move(send), std::move(drop)});
+        sendNext();
+    }
+
+    // The download was answered: its place goes to the next one waiting.
+    void finish(uint64_t download) {
+        release(download);
+        sendNext();
+    }
+
+    // Gives the place back and sends nothing: for a routine that is being torn down, where
+    // no other may be started.
+    void release(uint64_t download) { running_.erase(download); }
+
+    // Drops every download still waiting and forgets the running ones.
+    void dropAll() {
+        running_.clear();
+        std::list<Waiting> dropped = std::move(waiting_);
+        waiting_.clear();
+        for (auto& entry : dropped) entry.drop();
+    }
+
+private:
+    struct Waiting {
+        uint64_t download;
+        std::string server;
+        std::function<void()> send;
+        std::function<void()> drop;
+    };
+
+    size_t runningFrom(const std::string& server) const {
+        return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
+                                                 [&server](const auto& place) { return place.second == server; }));
+    }
+
+    void sendNext() {
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && running_.size() < kMaxImageDownloads) {
+            if (runningFrom(it->server) >= kMaxImagesPerServer) {
+                ++it;
+                continue;
+            }
+            Waiting next = std::move(*it);
+            it = waiting_.erase(it);
+            running_[next.download] = next.server;
+            next.send();
+        }
+    }
+
+    std::list<Waiting> waiting_;               // first asked for first
+    std::map<uint64_t, std::string> running_;  // download number to its server
+};
+
+ImageQueue imageQueue;
+
 }  // namespace
 
 MavWebRequest::Settings MavWebRequest::settings;
@@ -92,7 +163,10 @@
 }
 
 void MavWebRequest::onDestroy() {
-    if (Inst == this) Inst = nullptr;
+    if (Inst != this) return;
+    Inst = nullptr;
+    // The running downloads end with their routines; the waiting ones have none yet.
+    imageQueue.dropAll();
 }
 
 void MavWebRequest::reset() {
@@ -101,6 +175,7 @@
     texture2dCache.clear();
     cacheUse.clear();
     texture2dCallbacks.clear();
+    imageQueue.dropAll();
     nextDownload = 1;
 }
 
@@ -179,15 +254,27 @@
     waiters.download = download;
     waiters.callbacks.push_back(std::move(callback));
 
-    net::Request req;
-    req.url = url;
-    send(
-        std::move(req), [url, isCache](const net::Response& r) { onImageResponse(url, isCache, r); },
-        [url, download] {
-            // The routine ended with its host: nobody will answer these waiters.
-            auto it = texture2dCallbacks.find(url);
-            if (it != texture2dCallbacks.end() && it->second.download == download) texture2dCallbacks.erase(it);
-        });
+    // The download ended with its host, sent or not: nobody will answer these waiters.
+    auto forget = [url, download] {
+        auto it = texture2dCallbacks.find(url);
+        if (it != texture2dCallbacks.end() && it->second.download == download) texture2dCallbacks.erase(it);
+    };
+    auto sendNow = [url, isCache, download, forget] {
+        net::Request req;
+        req.url = url;
+        send(
+            std::move(req),
+            [url, isCache, download](const net::Response& r) {
+                // First the next download, then the callbacks of this one.
+                imageQueue.finish(download);
+                onImageResponse(url, isCache, r);
+            },
+            [download, forget] {
+                imageQueue.release(download);
+                forget();
+            });
+    };
+    imageQueue.add(download, url, std::move(sendNow), std::move(forget));
 }
 
 void MavWebRequest::onImageResponse(const std::string& url, bool isCache, const net::Response& response) {
